The contrast reported for a drawn keyboard should be the smallest one between its letter labels and the cap beside them, but it can come out too high. Each label is judged by a single point to its left at half the key's height, so a cap that fades to the right, upwards or downwards hides its weakest part. Letters such as "ü" are not judged at all. The figure should reflect both sides of the label over the label's height, and should include letters outside ASCII. Keyboards with plain caps and ASCII letters must keep their present figure.

The contrast in DrawnKeyboard is described as that of the labels with what is beside them, where it is smallest. The gallery calls draw_keyboard with the label colour of each theme, so this number is what it has to judge how readable a theme is. An error on the high side is the harmful one, because it makes a theme look more readable than it is.

At present measure takes one colour for each key, at key.x + 6 and half the key's height. It lays the label colour over that colour, computes the contrast of the result with it, and keeps the minimum in drawn.contrast. The minimum therefore runs over the keys, but not over the surroundings of any one label. That is enough only while a cap has the same colour everywhere.

Caps need not be like that. The platform's keyboard fills keys with gradients of two or three colours, and a theme can probably use them in either direction. Take a key at x 0 and y 600 that is 37.5 points wide and 54 high, with an opaque white label. Suppose its cap is black at x 6 and fades to white at x 31.5. The present lines look only at (6, 627), find white on black and leave drawn.contrast at 21. The right edge of the label is practically invisible, and nothing in the figure says so.

The second gap is in the condition that picks the keys. It accepts a key when std::string_view(key.text).size() is 1, and size() counts bytes. The simulator's texts are UTF-8, so "g" passes with one byte, while "ü" has two bytes and is left out. The comment there speaks of single-letter keys, so the intention is to count characters. The phone's language can be set to "de", for instance, and such a keyboard probably has keys of this kind. The weakest label could be on one of them.

For the first gap I want to sample both sides of the label, at its middle and near its top and bottom, which makes six points for each key. The distance of 6 points from the left edge is already trusted to lie on the cap and clear of the letter. Labels are presumably centred, so the same distance from the right edge should be equally safe. For the heights I take 8 points above and below the middle, which is roughly where a letter ends. In the example the new points are x 6 and 31.5 at y 619, 627 and 635. The three on the right give white on white, so the result falls from 21 to 1.

I considered averaging the colours around the label and computing one contrast from the mean. That would soften exactly the weak spot that the field promises to report, and in the example it would give a grey that is drawn at neither sampled side. Scanning every pixel of the cap is no better, because the label's own pixels and their smoothed edges would be taken for cap. A few points that are known to be beside the label keep the meaning that the figure already has.

For the second gap I count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx. "ü" then counts as one, and labels such as "123" or "space" still count as more than one and stay out. Keeping those out matters, since a long label could reach the sampled points. A letter written as a base character plus a combining mark would count as two and be skipped, as it is today. Key labels are unlikely to be written that way, so I accept that.

The six samples belong in a small function of their own, which receives the existing at lookup, so that measure keeps one way of reading the picture. It needs the same starting value as drawn.contrast, so the 21 gets a name instead of standing in two places. The sum for the background keeps its own sample at the lower left of the key, and I leave it alone, because it describes the space between keys and not the labels.

On a cap of one flat colour all six points yield the same contrast, so a theme with plain caps keeps its number as long as its letters are ASCII. Elsewhere the number can only stay or fall, because the old point is still among the six and the keys measured before are still measured. One thing has to be checked in a drawn keyboard: the touch area of the outermost keys in a row must not reach so far beyond the cap that the right-hand point lands on the background.

A test should pin down three things: a flat theme whose contrast equals that of its label and cap colours, a theme with caps that fade sideways, and one with caps that fade from top to bottom. For the fading ones the result should be close to the contrast at the weaker end of the label, with light and with dark labels. If the phone's German keyboard offers umlauts, a cap that differs only under such a key would cover the character count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "simulator.h"
@@ -16,6 +17,9 @@
 
 // Pixels for each point of the screen.
 constexpr double per_point = KeyboardPixels::per_point;
+
+/// The ratio of white and black; no two colours have a higher one.
+constexpr double highest_contrast = 21;
 
 UIView* whole_screen() {
     void* found = nullptr;
@@ -61,6 +65,36 @@
     return {component(16), component(8), component(0), 1};
 }
 
+/// Whether the label of a key is a single character, as a letter is. Texts are UTF-8: "ü" is one
+/// character of two bytes.
+bool has_single_character(const sim_key& key) {
+    if (!key.text) return false;
+    // Every byte but those of the form 10xxxxxx begins a character.
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    };
+    return std::ranges::count_if(std::string_view(key.text), begins_character) == 1;
+}
+
+/// The contrast of a key's label with the cap beside it, where it is smallest. Caps may fade in any
+/// direction, so both sides of the label are looked at, at its middle and near its top and bottom.
+/// `at` answers the colour drawn at a point of the screen.
+double label_contrast(const sim_key& key, const Colour& labels, const auto& at) {
+    // From the key's left and right edges: on the cap already, and not yet on the label.
+    constexpr double beside_label = 6;
+    // From the middle of the key to about where a letter ends, upwards and downwards.
+    constexpr double half_label = 8;
+    const double middle = key.y + key.height / 2;
+    double smallest = highest_contrast;
+    for (const double x : {key.x + beside_label, key.x + key.width - beside_label}) {
+        for (const double y : {middle - half_label, middle, middle + half_label}) {
+            const Colour beside = at(x, y);
+            smallest = std::min(smallest, contrast(over(labels, beside), beside));
+        }
+    }
+    return smallest;
+}
+
 /// Looks at a drawn keyboard where its keys say that there is no label.
 void measure(DrawnKeyboard& drawn, double top, const Colour& labels) {
     const KeyboardPixels& picture = drawn.picture;
@@ -82,9 +116,8 @@
     // it was and contrast stays 21.
     const auto held = std::ranges::find_if(keys, is_pressed);
     double count = 0;
-    // Starts at 21, the highest contrast ratio there is, and is lowered to the weakest label
-    // found.
-    drawn.contrast = 21;
+    // Lowered to that of the weakest label found.
+    drawn.contrast = highest_contrast;
     for (const sim_key& key : keys) {
         const double x = key.x + key.width / 2, y = key.y + key.height / 2;
         // What the held key puts up covers its neighbours above.
@@ -99,12 +132,9 @@
         drawn.background.a += behind.a;
         drawn.background.b += behind.b;
         ++count;
-        constexpr double beside_label = 6;
-        const Colour beside = at(key.x + beside_label, y);
-        // Only single-letter keys are measured: the label colour laid over the cap colour 6 points
-        // in from the key's left edge, at half its height.
-        if (key.text && std::string_view(key.text).size() == 1)
-            drawn.contrast = std::min(drawn.contrast, contrast(over(labels, beside), beside));
+        // Only single-letter keys are measured: longer labels may reach to where the cap is looked at.
+        if (has_single_character(key))
+            drawn.contrast = std::min(drawn.contrast, label_contrast(key, labels, at));
     }
     // With no key measured there is nothing to average, and the division is skipped.
     if (count == 0) return;
